The window state tests mostly start from the window as first shown, with its system frame and at its normal size. In practice the application hides the frame to draw its own title bar, and the user may have maximized the window.

Please have the always-on-top, fullscreen and dragging tests also run without the frame and on a maximized window. Restoring should be checked from maximized, minimized and fullscreen, with and without the frame. The work-area test should cover both orders of hiding and maximizing, and the minimum size should also be checked without the frame. Renaming tests is fine.

The application draws its own title bar, so the system frame is normally hidden while the window states are in use. The fullscreen and dragging tests never hide the frame, and the always-on-top test does not either. What they establish is that the states work on a framed window of normal size, which is not how the window usually stands when a user presses one of these buttons.

Fullscreen is the case that concerns me most. Its test records `before` and `styleBefore`, enters fullscreen, leaves again and compares both. On a normal window that exercises only half of the promise in the header, which says that leaving restores the placement and style the window had. A maximized window has two rectangles that matter, the one it occupies now and the normal one it returns to later. Nothing in this test has a second rectangle to lose.

As an example, take a monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, and a normal window at (100,100)-(900,700). Today `before` is always that normal rectangle, so an implementation that left fullscreen into the normal placement regardless of the earlier state would pass. With a maximized start, `before` is the maximized rectangle. The same faulty implementation would then come back to (100,100)-(900,700) and fail both the comparison with `before` and the check on `isMaximized()`.

I want the three tests to run from three starts: the plain window, the window without frame and the maximized window. A loop inside each test is possible, but every body would then have to undo its start before the next round, and a failure in one round could leave the window in a state that spoils the following one. Value-parameterized tests avoid this, because each start gets its own fixture object and therefore its own window. GoogleTest is already the framework here, so this adds no dependency.

The starts go into a small `Start` enum, and a `WindowStatesFromTest` class derives from the existing fixture. Its `SetUp` calls the base version first and then hides the frame or maximizes, depending on the parameter. An `ASSERT` that fails in the base `SetUp` only returns from that function, so the derived one must look at `HasFatalFailure()` before it touches `states()`. Otherwise a window that could not be created would turn into a null dereference instead of a readable failure.

Parameterized tests get an index as a suffix by default, and "/2" in a failure report says little. A name function gives `Plain`, `FrameHidden` or `Maximized` instead. It returns `std::string`, so I include `<string>` directly rather than relying on another header to bring it in.

One visible consequence is that the three tests change their full names. They move from `WindowStatesTest` to `Starts/WindowStatesFromTest`, with the start at the end. Anyone who runs them with a filter such as `WindowStatesTest.*` has to widen it, and whether a build script uses such a filter still has to be checked. I accept this, because keeping the old names would mean keeping duplicate tests.

For always-on-top and dragging, the bodies need no change. Setting the topmost style should not depend on the frame or on the window being maximized, and a press on a title bar is just as valid on a maximized window as on a normal one. The header excludes only fullscreen from dragging, and the existing expression `fullScreen ? 0 : 1` already says this for each start. A missing frame is the most interesting start for dragging, since the application's own title bar is presumably what calls `startDragging()`.

The fullscreen body gains a few checks at its end. The client area on the screen must match what it was before, which tells a hidden frame from one that has come back: without the frame the client area equals the window rectangle, and with it the client area is smaller. `isMaximized()` must agree with the start. Finally the test calls `unmaximize()` and compares with the normal rectangle recorded in `SetUp`, which shows that the normal placement has also survived. For the two starts that are not maximized, this call should leave the window where it is.

Restoring needs a test of its own. The header describes `restore()` as leading out of fullscreen, maximized and minimized, back to the normal placement, and the present check after `restore()` only asks whether the window is no longer iconic and has its normal rectangle. I write a table with three ways into a state and run it with the frame and without it. Before restoring, the window rectangle must differ from the normal one, because otherwise an `enter` step that did nothing would make the rest of the check meaningless.

I keep that test to one state at a time. A window that is minimized from maximized has its own convention on Windows, where a plain restore brings the maximized window back, and I do not want to pin a reading of the header for it here. For the same reason the restore test does not use the parameterized fixture, because a `Maximized` start would raise exactly that question.

The test for a maximized window without frame currently hides first and then maximizes. The other order goes through a different path: the window is already maximized with its frame when the client area has to be recalculated. On the example monitor, both orders should give a client area of (0,0)-(1920,1040). I also check that the view covers the same rectangle, since a correct client area with content of the old size would still look broken. After `unmaximize()` the window must have its normal rectangle and still no frame, so the round also shows that maximizing does not bring the frame back.

The minimum size is checked by asking for 400 by 300 and expecting `startSize`. I repeat the request after hiding the frame. The window already has its minimum size at that point, but the second check is not empty: if the limit stopped working without the frame, the window would shrink to 400 by 300 and both comparisons would fail. The expected size is the same because the minimum applies to the window and not to its client area.

All expectations come from the header's description of the states or from checks that this suite already makes in simpler situations. The checks on the plain window stay as they are, so nothing that is covered now is lost. The cost is a few more windows opened per run, which seems small against having the fullscreen round trip tested in the situations where it has most to restore.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "host_test_support.h"
 #include "host_window.h"
@@ -56,7 +57,45 @@
   std::unique_ptr<WindowStates> m_states;
 };
 
-TEST_F(WindowStatesTest, AlwaysOnTopMakesTheWindowTopmostAndBack) {
+// The ways the window can stand when a test begins.
+enum class Start {
+  Plain,        // with the system frame, at its normal size
+  FrameHidden,  // at its normal size, as under the application's own title bar
+  Maximized,    // with the system frame
+};
+
+std::string nameOf(const ::testing::TestParamInfo<Start> &info) {
+  switch (info.param) {
+    case Start::Plain:
+      return "Plain";
+    case Start::FrameHidden:
+      return "FrameHidden";
+    case Start::Maximized:
+      return "Maximized";
+  }
+  return "Unknown";
+}
+
+// For what must hold from each of the starts; every start gets a window of its own.
+class WindowStatesFromTest : public WindowStatesTest, public ::testing::WithParamInterface<Start> {
+ protected:
+  void SetUp() override {
+    WindowStatesTest::SetUp();
+    // A failed ASSERT only leaves the base's SetUp, and there are no states to use then.
+    if (HasFatalFailure()) return;
+    m_normal = windowRect(window());
+    if (GetParam() == Start::FrameHidden) states().frame().setHidden(true);
+    if (GetParam() == Start::Maximized) states().maximize();
+  }
+
+  // The window's rectangle before the start was entered.
+  RECT m_normal{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, WindowStatesFromTest,
+                         ::testing::Values(Start::Plain, Start::FrameHidden, Start::Maximized), nameOf);
+
+TEST_P(WindowStatesFromTest, AlwaysOnTopMakesTheWindowTopmostAndBack) {
   // Each direction is set twice, so turning the state on and off again is checked as well.
   for (bool on : {true, false, true, false}) {
     states().setAlwaysOnTop(on);
@@ -65,8 +104,9 @@
   }
 }
 
-TEST_F(WindowStatesTest, FullScreenCoversTheMonitorAndLeavingRestoresThePlacement) {
+TEST_P(WindowStatesFromTest, FullScreenCoversTheMonitorAndLeavingRestoresThePlacement) {
   const RECT before = windowRect(window());
+  const RECT clientBefore = clientOnScreen(window());
   const LONG_PTR styleBefore = GetWindowLongPtrW(window(), GWL_STYLE);
   states().setFullScreen(true);
   EXPECT_TRUE(states().isFullScreen());
@@ -80,6 +120,12 @@
   // Leaving full screen must restore the exact rectangle and style saved on entry.
   EXPECT_EQ(windowRect(window()), before);
   EXPECT_EQ(GetWindowLongPtrW(window(), GWL_STYLE), styleBefore);
+  EXPECT_EQ(clientOnScreen(window()), clientBefore) << "the frame is shown or hidden as before";
+  EXPECT_EQ(states().isMaximized(), GetParam() == Start::Maximized);
+  // The normal placement behind a maximized window must come through full screen as well; a window
+  // that is not maximized stays where it is.
+  states().unmaximize();
+  EXPECT_EQ(windowRect(window()), m_normal);
 }
 
 TEST_F(WindowStatesTest, MaximizeUnmaximizeAndMinimize) {
@@ -101,6 +147,35 @@
   EXPECT_EQ(windowRect(window()), normal);
 }
 
+TEST_F(WindowStatesTest, RestoreBringsTheNormalPlacementBack) {
+  const RECT normal = windowRect(window());
+  struct Case {
+    const char *state;
+    void (*enter)(WindowStates &);
+  } cases[] = {
+      {"maximized", [](WindowStates &s) { s.maximize(); }},
+      {"minimized", [](WindowStates &s) { s.minimize(); }},
+      {"fullscreen", [](WindowStates &s) { s.setFullScreen(true); }},
+  };
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "without frame" : "with frame");
+    if (hidden) states().frame().setHidden(true);
+    const RECT client = clientOnScreen(window());
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.state);
+      c.enter(states());
+      // Without this, a state that was never entered would pass the checks below.
+      EXPECT_NE(windowRect(window()), normal);
+      states().restore();
+      EXPECT_FALSE(states().isFullScreen());
+      EXPECT_FALSE(IsZoomed(window()));
+      EXPECT_FALSE(IsIconic(window()));
+      EXPECT_EQ(windowRect(window()), normal);
+      EXPECT_EQ(clientOnScreen(window()), client) << "the frame is shown or hidden as before";
+    }
+  }
+}
+
 TEST_F(WindowStatesTest, AHiddenFrameLeavesTheWholeWindowToTheClientArea) {
   const RECT framed = clientOnScreen(window());
   EXPECT_NE(framed, windowRect(window())) << "the system frame is there at first";
@@ -112,9 +187,22 @@
 }
 
 TEST_F(WindowStatesTest, AMaximizedWindowWithoutFrameFillsTheWorkArea) {
-  states().frame().setHidden(true);
-  states().maximize();
-  EXPECT_EQ(clientOnScreen(window()), host::test::monitorOf(window()).rcWork);
+  const RECT normal = windowRect(window());
+  // The frame can go before the window is maximized or while it is.
+  for (bool hideFirst : {true, false}) {
+    SCOPED_TRACE(hideFirst ? "hidden, then maximized" : "maximized, then hidden");
+    if (hideFirst) states().frame().setHidden(true);
+    states().maximize();
+    if (!hideFirst) states().frame().setHidden(true);
+    const RECT work = host::test::monitorOf(window()).rcWork;
+    EXPECT_EQ(clientOnScreen(window()), work);
+    EXPECT_EQ(clientOnScreen(view()), work) << "the content follows";
+
+    states().unmaximize();
+    EXPECT_EQ(windowRect(window()), normal);
+    EXPECT_EQ(clientOnScreen(window()), normal) << "still without frame";
+    states().frame().setHidden(false);
+  }
 }
 
 TEST_F(WindowStatesTest, TheEdgesResizeTheWindowWhileTheFrameIsHidden) {
@@ -159,6 +247,13 @@
   const SIZE size = sizeOf(windowRect(window()));
   EXPECT_EQ(size.cx, expected->startSize.cx);
   EXPECT_EQ(size.cy, expected->startSize.cy);
+
+  // The minimum is the window's, not the client area's, so it is the same without the frame.
+  states().frame().setHidden(true);
+  SetWindowPos(window(), nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE frameless = sizeOf(windowRect(window()));
+  EXPECT_EQ(frameless.cx, expected->startSize.cx) << "without frame";
+  EXPECT_EQ(frameless.cy, expected->startSize.cy) << "without frame";
 }
 
 TEST_F(WindowStatesTest, CentresOnTheMonitorUnderThePointer) {
@@ -221,7 +316,7 @@
   return DefSubclassProc(window, message, wparam, lparam);
 }
 
-TEST_F(WindowStatesTest, DraggingStartsAsAPressOnTheTitleBarExceptInFullScreen) {
+TEST_P(WindowStatesFromTest, DraggingStartsAsAPressOnTheTitleBarExceptInFullScreen) {
   for (bool fullScreen : {false, true}) {
     states().setFullScreen(fullScreen);
     int presses = 0;
